The timeout given to runProcess only limits how long it reads output. A program that closes its standard output and error and then hangs keeps the test suite waiting without end. When the time does run out, only the started process is killed, so what it started in its process group can live on and disturb later tests. We want the timeout to cover the run until the program ends, and its expiry to end that whole group. An interrupted wait or read should not falsify a result, and failed pipe or fork calls should leave no descriptors open.

The timeout in ProcessOptions is turned into a deadline in runProcess, but the present code consults that deadline only at the top of the poll loop. The loop runs while `open > 0`, that is, while at least one pipe has not reached its end. Once both pipes have ended, the function goes straight to `waitpid(pid, &status, 0)`, which has no limit at all. The timeout therefore protects a test from a program that hangs with its outputs open, but not from one that hangs after closing them.

Take a program that closes handles 1 and 2 and then sleeps forever, run with a timeout of 2 seconds. Today both reads return 0, `open` drops to 0, the loop ends almost at once, and waitpid blocks for good. With the new lines the same program leaves the loop in the same way, but the wait that follows checks the deadline as well. After about 2 seconds the run is killed, and the result carries termSignal 9 and the default exitCode of -1.

The second weakness is what gets killed. On expiry the present code calls `kill(pid, SIGKILL)`, which reaches one process. The helper header promises that a program runs in a new session, so the child leads a process group of its own, and whatever it starts stays in that group unless it moves itself elsewhere. Signalling the negative pid reaches all of them. This matters most for runWithFaults, where the direct child is strace and the program under test is one step further down: killing strace alone probably leaves the traced program running.

A second example shows the difference. Suppose a shell starts `sleep 60` in the background and exits with 0, with a timeout of 1 second. The sleep holds both write ends, so the loop lasts until the deadline. The present kill hits a shell that has already ended, the result says exitCode 0, and the sleep goes on for most of a minute. With killRun the result is still exitCode 0, because the shell really did end that way, but the sleep is gone as well.

That example also decides where the kill has to happen. It would be tempting to let the loop simply stop at the deadline and leave the killing to the timed wait. But the timed wait asks waitpid first, and for the shell above it would get the status at once and return, leaving the sleep alive. So the loop itself calls killRun when the time is up, before the child is reaped. If the child has not quite ended by the time reapBefore looks, it is signalled a second time, which is harmless because its pid cannot be reused until it has been reaped.

There is a small window after the fork in which the child has not yet created its session. A kill aimed at the group then fails, because no such group exists, and killRun falls back to the pid itself. With timeouts counted in whole seconds this should hardly ever occur, but a timeout of 0 is a legal value and can hit it, and then the fallback is what keeps the following reap from blocking.

For the timed wait I considered a pidfd placed in the same poll call as the pipes. It would avoid repeated checks, but it needs a newer system call, and the suites may also run in restricted environments, so I would have to provide a fallback anyway. A SIGCHLD handler is worse, since it is state for the whole process and the tests can run processes from several threads. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and works everywhere. In the ordinary case the program is already exiting when its pipes close, so the cost is about one sleep.

The order inside reapBefore matters: it asks for the status before it looks at the clock. A program that has ended by the time the deadline is noticed is thus reported with its own exit status and not as killed. Only when waitpid answers 0, meaning that the child still runs, does the deadline count. After the kill it uses the unlimited reap, which is safe because SIGKILL cannot be caught or ignored.

Interrupted calls are the third point. In both runProcess and waitForExit, `status` starts as 0 and the result of waitpid is not checked. If a signal handler in the test runner interrupts the call, the untouched 0 is decoded as a normal exit with code 0, so a test could pass on a program that has not finished. The shared reap function repeats the call on EINTR. A failure for any other reason, such as a pid that has already been reaped, still leaves 0, as today. I do not make that throw, because some callers probably use waitForExit for cleanup, where an exception would do more harm than good.

The loop has two relatives of the same problem. After a poll interrupted by a signal, the present code goes on to examine `revents`, although a failed poll gives no answer worth acting on, and a read on a blocking pipe with nothing in it could outlast the deadline. An interrupted read is worse in a quieter way: it returns -1, lands in the same branch as end of file, and the rest of that stream is lost. The new code goes back to the deadline check after an interrupted poll and leaves the pipe open after an interrupted read, so the next poll reports it again.

A poll that fails for some other reason still breaks out of the loop. Today that leads into the unlimited waitpid, whereas now the deadline governs what follows. I close both read ends explicitly before waiting, as the present code does. If the program is still writing at that point, it gets SIGPIPE or an error instead of blocking on a full pipe until it is killed.

Descriptors are the last piece. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. startProcess has the same gap with its handle on /dev/null. A suite that continues after the exception carries these descriptors along, which is awkward in tests that care about descriptor limits. A small owning class closes them on every way out, and a Pipe struct built on it keeps the close-on-exec reasoning next to the pipe2 call. The child never runs these destructors, because it leaves by exec or _exit.

With ownership in place, the fork sequence is the same in runProcess and startProcess, so I put it into forkChild. It still builds the Exec before the fork, which has to stay that way because the child must not allocate. The signatures of the public functions do not change, and neither do the exception texts, so callers compile as they are. What they can notice is that a run which outlasts its timeout after closing its outputs now ends with signal 9, and that its process group goes with it.

Tests should pin down the two examples. One runs a shell that closes both outputs and sleeps, with a timeout of 1 second, and expects termSignal 9 within a few seconds. The other starts a background process, has it write its pid to a file, and checks after the timeout that this pid is gone while exitCode is still 0. A quick program with a normal exit code should also be covered, to show that the timed wait passes the status through unchanged.

@@ -2,8 +2,9 @@
  * Starts programs in a controlled environment and gathers what they write and how they end. The
  * arguments and environment are laid out in an Exec before the fork, startChild arranges the
  * handles and directory in the child, and the exec follows. runProcess reads both pipes until they
- * close or the time runs out and then reaps the child, while startProcess returns at once and
- * leaves the reaping to waitForExit. runWithFaults wraps the same path in strace.
+ * close and then waits for the child to end; if the time runs out during either, it kills the
+ * child's process group. startProcess returns at once and leaves the reaping to waitForExit.
+ * runWithFaults wraps the same path as runProcess in strace.
  */
 #include "tests/support/process.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quib::test {
@@ -94,63 +97,133 @@
   exec.run();
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
-  int out[2];
-  int err[2];
+// Owns a descriptor of the test runner, so that a failed pipe or fork leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
   // Close-on-exec keeps a process started by another thread from inheriting a write end, which
-  // would hold back the end of file awaited below.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // would hold back the end of file that runProcess awaits.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Returns in the parent alone, with the child's process id.
+pid_t forkChild(const std::string& program, const ProcessOptions& options, int outFd, int errFd) {
   const Exec exec(program, options);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) startChild(exec, options, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid == 0) startChild(exec, options, outFd, errFd);
+  return pid;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Less than a whole millisecond left rounds down to 0 and counts as expired.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// The child leads a process group of its own, which also holds what it started. Before its setsid
+// there is no such group yet, and the child alone is killed. Call this only before the child is
+// reaped, while its process id cannot belong to another.
+void killRun(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Answers the child's wait status. An interrupted wait is repeated, since the status left at 0
+// would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// As reap, but kills the run if it is still going at the deadline.
+int reapBefore(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) {
+      killRun(pid);
+      return reap(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
+  Pipe out;
+  Pipe err;
+  const pid_t pid = forkChild(program, options, out.writeEnd.get(), err.writeEnd.get());
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
   bool unread = options.output == ProcessOptions::Output::unreadPipe;
-  if (unread) {
-    ::close(out[0]);  // nobody reads what the run writes
-    out[0] = -1;
-  }
+  if (unread) out.readEnd.reset();  // nobody reads what the run writes
   // poll skips negative descriptors, so -1 marks a pipe that is finished or was not wanted.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   int open = unread ? 1 : 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left rounds down to 0 and counts as expired. The kill then
-    // shows up as termSignal 9 in the result.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    const int left = millisecondsLeft(deadline);
+    // A program still running then shows up as termSignal 9 in the result. One that has ended
+    // keeps its exit code, and the kill reaches what it left behind holding a pipe.
+    if (left <= 0) {
+      killRun(pid);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       // A hang-up also lands here: data still in the pipe is read first, and a later read of 0
       // closes this end.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // the next poll reports this pipe again
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed before the wait, so a program that still writes is not held up by a full pipe.
+  out.readEnd.reset();
+  err.readEnd.reset();
+  // A program can close its outputs and run on, so the deadline holds for this wait too.
+  const int status = reapBefore(pid, deadline);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
@@ -159,19 +232,13 @@
 // Output goes to /dev/null unless an output file is set, and the timeout in the options is not
 // applied. The caller must pass the pid to waitForExit, or the ended child stays a zombie.
 pid_t startProcess(const std::string& program, const ProcessOptions& options) {
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("/dev/null cannot be opened");
-  const Exec exec(program, options);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) startChild(exec, options, null, null);
-  ::close(null);
-  return pid;
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.get() < 0) throw std::runtime_error("/dev/null cannot be opened");
+  return forkChild(program, options, null.get(), null.get());
 }
 
 int waitForExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // An exit status of 3 gives 3 and a death by signal 9 gives -9, so the sign tells them apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
